When the alias file exists but cannot be opened, or when one of its lines is not a usable NAME=folder entry, the aliases concerned simply go missing without any trace. When saving an alias fails, the cause is lost as well. Please leave enough in the diagnostic log to locate the faulty line or the reason for the failure. A missing alias file is normal and should stay quiet. Results and user messages must not change.

readAliases treats several different situations the same way. If f.open fails, it returns an empty list, whether the file is absent or is present but unreadable. In the loop, one condition skips blank lines, lines starting with ';' or '[', and lines where eq <= 0. The first three are legitimate content, but the last means that someone probably mistyped an entry. Query code resolves folders through GetAliasPath, so a dropped entry shows up there only as an unknown alias, far from its cause.

AddAlias has a similar problem when it saves. Open, write and commit are joined in a single condition, and any failure throws the same nm::Error naming configFile_. That message is meant for the user and should stay as it is, but QSaveFile also knows a reason, which is discarded. I want the log to hold the failing step as well as errorString(), because the error string on its own may be generic and does not say whether the temporary file could not be created or the final replacement failed.

I considered throwing from readAliases, but its contract is that a missing or unreadable file yields an empty list, and the header says the file need not exist yet. Callers that only ask whether an alias exists should not start receiving exceptions. Putting the system's reason into the Japanese message would change what the user sees. A Qt logging category fits better: it leaves results alone, and since lookups probably reread the file, a bad line can produce the same warning repeatedly, which a category lets someone filter. For a bad line I log the path and line number but not the text, since the number is enough to find it and the log need not copy folder names.

Take a file whose first line is "[Aliases]" and whose second is "NMRAINI8 /data/ini". For the second line indexOf('=') gives -1, so today it is skipped silently. With the new code it is still skipped, but a warning names line 2. A line "=/data/ini" gives eq 0 and is handled the same way. The empty piece that split('\n') produces after a final newline must stay quiet, so blank lines and the ';' and '[' lines are filtered before the check on eq. Counting has to happen before any continue, otherwise the reported number would drift after a comment. For a file that cannot be opened, f.exists() separates the normal first start from a real read problem.

The save steps must keep their short-circuit order: no write after a failed open, and no commit after a short write. A test can install a message handler with qInstallMessageHandler and check that a missing file logs nothing, that a malformed line logs its number while the valid entries around it still resolve, and that saving into a directory that does not exist logs the "open" step and still throws nm::Error with the same text.

@@ -7,12 +7,15 @@
 #include "platform/errors.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 namespace nm::db {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAliases, "nm.db.aliases")
 
 // Aliases in file order.
 QList<QPair<QString, QString>> readAliases(const QString& path) {
@@ -21,11 +24,23 @@
     // /work " gives ("DATA", "/work").
     QList<QPair<QString, QString>> out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return out;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No file at all is normal before the first alias is saved, so only a present one is logged.
+        if (f.exists())
+            qCWarning(lcAliases) << "cannot read alias file" << path << "reason:" << f.errorString();
+        return out;
+    }
+    int lineNo = 0;
     for (const QByteArray& raw : f.readAll().split('\n')) {
+        ++lineNo;
         QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(';') || line.startsWith('[')) continue;
         qsizetype eq = line.indexOf('=');
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('[') || eq <= 0) continue;
+        if (eq <= 0) {
+            qCWarning(lcAliases) << "alias file" << path << "line" << lineNo
+                                 << "skipped, not NAME=folder";
+            continue;
+        }
         out.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
     return out;
@@ -65,8 +80,19 @@
     QByteArray text = "[Aliases]\n";
     for (const auto& [alias, path] : aliases) text += (alias + "=" + path).toUtf8() + "\n";
     QSaveFile f(configFile_);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+    // The user's message names only the file; the failing step and its reason go to the log.
+    const char* failed = nullptr;
+    if (!f.open(QIODevice::WriteOnly))
+        failed = "open";
+    else if (f.write(text) != text.size())
+        failed = "write";
+    else if (!f.commit())
+        failed = "commit";
+    if (failed) {
+        qCWarning(lcAliases) << "cannot save alias" << name << "to" << configFile_
+                             << "step:" << failed << "reason:" << f.errorString();
         throw nm::Error(QStringLiteral("エイリアスの設定ファイル %1 に書き込めません。").arg(configFile_));
+    }
 }
 
 // The first matching alias wins. A non-empty folder always ends with '/', so "/work" becomes
